Numeric entities from &#128; to &#159; come out as invisible control characters, though browsers show them as the Windows-1252 punctuation and letters that older pages mean by them. Imported text should contain the characters a browser shows, so dashes and quotation marks are not lost.

At the end of `entityValue`, a numeric entity is rejected only when it is zero, above 0x10FFFF or a surrogate. Any other number is returned unchanged as a code point. The numbers 0x80 to 0x9F therefore become C1 control characters, which normally have no visible shape. HTML produced from Windows-1252 text often uses that encoding's byte values as entity numbers, and browsers follow the HTML standard in translating them. The card importers and the text import both go through `htmlToText`, so a card can silently lose its dash or apostrophe.

I want a small table indexed by `value - 0x80`, in the same manner as the Latin-1 names, whose position in the array gives the code point. Adding more named pairs would not help, because the input here is a number. Rejecting the range is no better: the reader would then see the raw entity where a browser shows a dash. The lookup belongs after the range check, where decimal and hexadecimal forms have already become one `value`, so both are covered by a single condition.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard keeps those numbers as they are, so the table holds each of them at its own position and their result does not change. The upper bound must exclude 0xA0, because from there on Latin-1 and Unicode agree. Only numeric entities are affected, since the named ones are matched earlier.

For "#150", `value` is 0x96. Today the function returns U+0096, a control character; with the table it returns 0x2013, the en dash. "#x92" gives U+0092 today and will give 0x2019, the right single quotation mark. A test should pin down both of these, the two ends "#128" (0x20AC) and "#159" (0x0178), an unassigned number such as "#129", and the neighbours "#127" and "#160", which must stay as they are.

@@ -27,6 +27,16 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// What browsers show for the numeric entities 0x80 to 0x9F, in order. Unicode has control
+// characters there, but older pages mean the Windows-1252 characters with these byte values, and
+// the HTML standard reads them so. The five values that Windows-1252 leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Takes the name between '&' and ';'. The named pairs are tried first, then the Latin-1 table by
 // index ("times" at index 55 gives 0xA0 + 55 = 0xD7), then the "#" forms. "nbsp" matches in the
@@ -72,6 +82,10 @@
     // gives 65, both 'A'.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    // "#150" and "#x96" both give 0x2013, the en dash. From 0xA0 on the number is the code point
+    // again.
+    if (value >= 0x80 && value < 0x80 + kWindows1252.size())
+        return kWindows1252[value - 0x80];
     return value;
 }
 
